The settings table repeats facts that have to agree, and nothing makes them agree. Each row states its kind and fills four member pointers by hand, so a row whose kind and pointers disagree compiles and then goes through a null member pointer at run time. Each default is also typed a second time beside the one in TSettings. A mistaken row of this sort, a default outside its own range, or two rows claiming the same option name or field should stop the build. Reading, writing and overriding the four present settings must give the same results as today.

The settings table is the single description that the rest of the program works from. The options parser and the SDL description test loop over SettingsTable(), and the saver session reads settings and then applies its overrides through it. An error in one row therefore spreads to reading, writing and overriding alike. That makes the table the right place to be strict.

Today each row is a bare aggregate with ten values. Two of them, the Kind and the choice of which pointers are null, say the same thing twice. The comment above the table admits the danger: the code picks a pointer by Kind alone and never tests it for null. The compiler has no objection to a row marked Integer that fills only the boolean pointers, because nullptr is a valid value for either pointer type.

Take the Stretch row and suppose someone copies Integer into its Kind while leaving the pointers alone. Under the present lines this builds. SettingValue then takes the Integer branch and evaluates settings.*info.IntegerField with a null member pointer, which is undefined behaviour. It may crash, or it may quietly read some unrelated bytes. Nothing points back to the row that is wrong.

The same knowledge is also spread over three functions. SettingValue, SetSettingValue and TSettingsOverrides::ApplyTo each test Kind and each name the matching pointers. A slip in one of them, such as using BooleanField under the Integer test, has the same effect as a bad row. I want the test of Kind to live in one helper that hands the right field and override to its caller.

The defaults are a second case of repetition. The row for Speed says 100, and TSettings initialises Speed to 100 as well. If only the struct were changed to 120, a fresh TSettings would hold 120 while the table still offered 100 as its Default. Reading falls back to the row's Default, so a missing key would then give a different value from a default-constructed object. Taking the Default from a constant TSettings removes the second copy.

For the rows I use two small constexpr builders, IntegerSetting and BooleanSetting. Each takes one field and one override of its own value type, and sets Kind together with the two null pointers. Passing &TSettings::Speed to BooleanSetting does not compile, and neither does pairing an int32_t field with a bool override. The mistaken Stretch row from above can no longer be written through the builders, because their callers never state a Kind.

The obvious alternative is to test the pointers for null in the three functions. I reject it because there is no sensible result to return for a broken row: skipping it would hide the mistake, and throwing would only report it when the saver runs. Replacing the four pointers with a std::variant would be cleaner still, but TSettingInfo is a public struct that the options code and the tests use, so its layout has to stay.

Some mistakes get past the types, so the table becomes a constexpr object with static_assert checks on it. The first check requires every override pointer to be set and every Default to lie between Minimum and Maximum, both ends included. Speed passes with 100 between 10 and 500, and the booleans pass with 0 or 1 between 0 and 1. A null field needs no check, since reading the default through it is not a constant expression and already fails to compile.

The second check compares each pair of rows. The lower-case form of a key names its option, so "Sound" and "sound" would collide on the command line, and the comparison therefore ignores case. The keys are plain ASCII, so a small letter conversion is enough, and unlike std::tolower it works at compile time. The check also rejects two rows that share a field or share an override, which is the usual result of copying a row and forgetting to change one name.

Comparing the pointers needs no special treatment of rows with different kinds. For Speed and Stretch, one IntegerField is set and the other is null, so the pair already differs. For two boolean rows both integer pointers are null and equal, and the boolean pointers decide. One mistake stays possible: two boolean rows could have their overrides swapped with each other, because each pointer would still be used once. The tests of ApplyTo have to cover that.

VisitSetting calls its visitor with the field and the override for the row's Kind. SettingValue converts the field to int32_t, which gives 1 or 0 for a bool, just as the present conditional does. SetSettingValue casts the integer to the field's own type. For Sound and the value 2, the present lines evaluate 2 != 0 and store true, and static_cast<bool>(2) stores true as well. For Speed and 250, both store 250.

ApplyTo needs the most care, because an optional<bool> is easy to misread. The present condition asks whether the optional holds a value, not whether that value is true. With Sound set to true in the settings and an override holding false, the condition succeeds and Sound becomes false. The new condition is the same test on the override pointer that VisitSetting supplies, so the result is false again, and an empty optional still leaves the field alone. I keep the comment about this beside the test.

SettingsTable() keeps its signature and still returns a reference to one array with static storage duration, in the order Speed, Stretch, Proportional, Sound. The keys, ranges and help texts stay as they are. The comment at the top says that Minimum and Maximum are not checked here, which stops being entirely true once a default is held against them. I reword it so that it still says that values being read, written or overridden are not checked against the range.

The checks on the rows run in every build, so they need no test of their own. The existing test that compares SettingValue of a default TSettings with info.Default still holds, though it now mainly guards the conversion. What a test should pin down is behaviour: for each row, a single override given alone changes exactly the field of the same name, and a given false replaces a true. SetSettingValue with 2 on a boolean row, read back as 1, is also worth having.

@@ -3,53 +3,112 @@
  * whose member pointers say which field each row fills. Reading passes each key's text through the
  * integer parser, which falls back to the row's default, and writing walks the same rows the other
  * way. Command-line overrides are laid over the result of a read, so they have to be applied after
- * it. The Minimum and Maximum of a row are not checked here.
+ * it. The Minimum and Maximum of a row are held against its own default when this file is compiled;
+ * values that are read, written or overridden are not checked against them here.
  */
 #include "config/uSettings.h"
 
+#include <cstddef>
 #include <limits>
 
 #include "config/uSettingsStore.h"
 
 namespace qx {
 
-const std::array<TSettingInfo, 4>& SettingsTable() {
-  // The code below picks a pointer by Kind alone and never tests it for null, so a row whose Kind
-  // and pointers disagree would go through a null member pointer.
-  static const std::array<TSettingInfo, 4> table = {{
-      {"Speed", TSettingKind::Integer, 100, 10, 500, "animation speed in percent, 100 is normal",
-       &TSettings::Speed, nullptr, &TSettingsOverrides::Speed, nullptr},
-      {"Stretch", TSettingKind::Boolean, 1, 0, 1, "fit the scene's picture to the screen",
-       nullptr, &TSettings::Stretch, nullptr, &TSettingsOverrides::Stretch},
-      {"Proportional", TSettingKind::Boolean, 0, 0, 1, "keep the picture's proportions when fitting it",
-       nullptr, &TSettings::Proportional, nullptr, &TSettingsOverrides::Proportional},
-      {"Sound", TSettingKind::Boolean, 1, 0, 1, "play the scene's ambient sounds",
-       nullptr, &TSettings::Sound, nullptr, &TSettingsOverrides::Sound},
-  }};
-  return table;
-}
+namespace {
+
+// Rows take their Default from here, so it cannot differ from what a fresh TSettings holds.
+constexpr TSettings kDefaults{};
+
+// Build every row with one of these two: each sets Kind together with the pointers that belong to it.
+constexpr TSettingInfo IntegerSetting(std::string_view key, int32_t TSettings::*field,
+                                      std::optional<int32_t> TSettingsOverrides::*overrideField,
+                                      int32_t minimum, int32_t maximum, std::string_view help) {
+  return {key, TSettingKind::Integer, kDefaults.*field, minimum, maximum, help,
+          field, nullptr, overrideField, nullptr};
+}
+
+constexpr TSettingInfo BooleanSetting(std::string_view key, bool TSettings::*field,
+                                      std::optional<bool> TSettingsOverrides::*overrideField,
+                                      std::string_view help) {
+  return {key, TSettingKind::Boolean, kDefaults.*field ? 1 : 0, 0, 1, help,
+          nullptr, field, nullptr, overrideField};
+}
+
+constexpr std::array<TSettingInfo, 4> kSettingsTable = {{
+    IntegerSetting("Speed", &TSettings::Speed, &TSettingsOverrides::Speed, 10, 500,
+                   "animation speed in percent, 100 is normal"),
+    BooleanSetting("Stretch", &TSettings::Stretch, &TSettingsOverrides::Stretch,
+                   "fit the scene's picture to the screen"),
+    BooleanSetting("Proportional", &TSettings::Proportional, &TSettingsOverrides::Proportional,
+                   "keep the picture's proportions when fitting it"),
+    BooleanSetting("Sound", &TSettings::Sound, &TSettingsOverrides::Sound, "play the scene's ambient sounds"),
+}};
+
+// The one place that picks pointers by Kind: calls visit with the row's field and its override.
+template <typename TVisitor>
+constexpr auto VisitSetting(const TSettingInfo& info, TVisitor visit) {
+  if (info.Kind == TSettingKind::Integer) return visit(info.IntegerField, info.IntegerOverride);
+  return visit(info.BooleanField, info.BooleanOverride);
+}
+
+constexpr bool RowsAreSound() {
+  for (const TSettingInfo& info : kSettingsTable) {
+    if (!VisitSetting(info, [](auto, auto overrideField) { return overrideField != nullptr; })) return false;
+    if (info.Default < info.Minimum || info.Default > info.Maximum) return false;
+  }
+  return true;
+}
+
+constexpr char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The lower-case form of a key names its option, so keys that differ only in case collide.
+constexpr bool SameOptionName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (LowerCase(a[i]) != LowerCase(b[i])) return false;
+  return true;
+}
+
+constexpr bool RowsAreDistinct() {
+  for (size_t i = 0; i < kSettingsTable.size(); ++i) {
+    for (size_t j = i + 1; j < kSettingsTable.size(); ++j) {
+      const TSettingInfo& a = kSettingsTable[i];
+      const TSettingInfo& b = kSettingsTable[j];
+      if (SameOptionName(a.Key, b.Key)) return false;
+      // Rows of different kinds always differ here, since one of each two pointers is null.
+      if (a.IntegerField == b.IntegerField && a.BooleanField == b.BooleanField) return false;
+      if (a.IntegerOverride == b.IntegerOverride && a.BooleanOverride == b.BooleanOverride) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RowsAreSound(), "a settings row lacks its override or has a default outside its range");
+static_assert(RowsAreDistinct(), "two settings rows share an option name, a field or an override");
+
+}  // namespace
+
+const std::array<TSettingInfo, 4>& SettingsTable() { return kSettingsTable; }
 
 int32_t SettingValue(const TSettings& settings, const TSettingInfo& info) {
-  if (info.Kind == TSettingKind::Integer) return settings.*info.IntegerField;
-  return settings.*info.BooleanField ? 1 : 0;
+  return VisitSetting(info, [&](auto field, auto) { return static_cast<int32_t>(settings.*field); });
 }
 
 void SetSettingValue(TSettings& settings, const TSettingInfo& info, int32_t value) {
-  if (info.Kind == TSettingKind::Integer)
-    settings.*info.IntegerField = value;
-  else
-    settings.*info.BooleanField = value != 0;
+  VisitSetting(info, [&]<typename T>(T TSettings::*field, std::optional<T> TSettingsOverrides::*) {
+    // For a boolean field the cast makes every non-zero value true.
+    settings.*field = static_cast<T>(value);
+  });
 }
 
 void TSettingsOverrides::ApplyTo(TSettings& settings) const {
   for (const TSettingInfo& info : SettingsTable()) {
-    if (info.Kind == TSettingKind::Integer) {
+    VisitSetting(info, [&](auto field, auto overrideField) {
       // Tests whether an override is present, not what it holds, so a given false still replaces a
       // true.
-      if (const auto& value = this->*info.IntegerOverride) settings.*info.IntegerField = *value;
-    } else {
-      if (const auto& value = this->*info.BooleanOverride) settings.*info.BooleanField = *value;
-    }
+      if (const auto& value = this->*overrideField) settings.*field = *value;
+    });
   }
 }
 
